The recent files tests check too little of the list and depend on one another. It is emptied once for the whole class, so a later test inherits names from earlier ones and can only check the top of the menu. A missing file that moved to second place instead of leaving would still pass. Each test should start from an empty list, and the menu should be compared in full after a recent file is opened or found missing. Please also cover the remembered list coming back unchanged, two windows open together sharing it, and cancelled file dialogs leaving it alone.

The list of recent files lives outside any window, and the class empties it only in initTestCase, before the first test. Whatever one test opens is therefore still remembered when the next one starts. The class comment admits this and tells later tests to put the files they need at the top themselves. That keeps the tests passing, but it also decides how much they can claim. A test that does not know what lies below its own files cannot compare the whole menu.

The clearest consequence is in aRecentFileAsksFirstAndAMissingOneLeaves. After the click on the missing gone.rom, the test checks that the captions do not contain "&1 gone.rom" and that the first caption is "&1 kept.rom". Suppose the window moved the missing entry down instead of dropping it, so that the menu read "&1 kept.rom", "&2 gone.rom". The first check passes because the digit differs, and the second passes because kept.rom leads. The test's own name says that a missing file leaves, yet these checks accept one that stays.

The end of openedAndSavedProgramsComeBackFromTheMenu has a similar gap. It clicks mnuRecent6 to open p5.rom and then looks only at the first caption. If the window put p5.rom on top without removing its old entry, the menu would start with "&1 p5.rom" and show the same name again further down, and the test would still pass. With the full comparison the expected menu is p5, saved, p9, p8, p7, p6, p4 and p3, numbered 1 to 8, so a second p5.rom or a changed order fails.

The root of the first gap is the shared starting point, so that is what I change first. Qt Test calls a private slot named init before every test function, which makes it the natural place for RememberRecentFiles({}). The check that the temporary folder is valid stays in initTestCase, because the folder is made once for the whole object. The alternative is to keep the single reset and list the leftovers of earlier tests in each expectation, but then adding or reordering a test would break the others for no good reason.

With an empty start, the missing file case becomes exact. Opening kept.rom and then gone.rom gives "&1 gone.rom", "&2 kept.rom", and I check that before going on, so the later clicks on mnuRecent2 and mnuRecent1 rest on a known menu. After the failed open the only caption left must be "&1 kept.rom". That one comparison implies both of the checks it replaces, so nothing is loosened.

The tests also repeat the steps of an open: queue a name for FileRole::ProgramToOpen, queue Answer::No, trigger mnuOpen. The loop over nine programs queues a No for each open, although a new document is left without a question, so one answer stays in the queue at the end. That is harmless there, but in a longer test a leftover No could answer a question that the test never meant to answer. I want one helper that queues the No only when docState() is something other than DocumentState::New. The answers then match the questions, and the new cases stay short.

The helper must not upset the question count in the missing file test, which expects two questions after the Cancel. The first open starts from a new document and asks nothing, the second asks once, and the click on kept.rom asks once more. The total is still two. The helper queues exactly one No for those two opens, the same number that the test queues by hand today.

The remembered list itself is only tested through the menu, and only with plain names. RememberRecentFiles and RememberedRecentFiles are declared as the pair that carries the list between runs, so a direct round trip is worth having. I use a name with a space and a comma, because a careless list format would split it, and a name in Cyrillic letters, which is ordinary for this bench. Remembering one name after three then shows that a shorter list replaces the longer one rather than overwriting its beginning. The same test starts by checking that the list is empty, which also confirms that the reset works.

The header says the list is shared by every window, while the existing test makes its second window only after the first is destroyed. That covers a restart but not two windows side by side. With both alive, opening one.rom in the first should make the second offer "&1 one.rom", and opening two.rom in the second should make both offer "&1 two.rom", "&2 one.rom". Captions sends aboutToShow before it reads the menu, so each window gets the chance to refresh that it would have before a real opening. I also check that the first window still holds one.rom, since only the list is shared and not the document.

The last case is cancelling. A std::nullopt queued for a role is how ScriptedDialogs answers a cancelled file dialog. After stays.rom is opened, a cancelled Open and a cancelled Save as must leave "&1 stays.rom" as the whole menu. The Open first asks about the program on screen, so that question needs a No in order to reach the file dialog at all. Checking that Unexpected is empty guards against the case passing only because an unscripted dialog was cancelled by default.

I leave some behaviour alone on purpose. How a name containing an ampersand should appear in a caption is not settled by anything these tests rely on, and neither is what an empty menu shows, so I assert neither. The direct check for emptiness goes through RememberedRecentFiles rather than through the captions.

One assumption remains in the exact comparisons of short lists: the menu hides or removes the items it does not use. Captions already skips invisible items and its comment says so, which makes this very probably the existing behaviour. The class comment has to change along with the reset, because it currently describes a single emptying and tests that work around it. No new include is needed, since the new cases use types that the class already works with.

@@ -11,8 +11,8 @@
 
 // Runs windows with scripted dialogs, whose file names and answers are queued before an action is
 // triggered, and reads the result from the recent files menu. The list outlives each window and
-// each test, so initTestCase empties it once and later tests put the files they need at its top
-// themselves.
+// would outlive each test too, so init empties it before every one: a test knows the whole list,
+// not only the files it put at the top.
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +39,22 @@
         WriteBytes(Path(name), ProgramBytes(program));
     }
 
+    // Opens `name` through the Open dialog, without saving the program the window holds. A new
+    // document is left without a question, so a No is queued only for the others and none stays
+    // behind to answer a later command.
+    void Open(BenchWindow& bench, const QString& name) {
+        if (bench.form().docState() != DocumentState::New) bench.dialogs().Answers.push_back(Answer::No);
+        bench.dialogs().NamesFor(FileRole::ProgramToOpen).push_back(Path(name));
+        bench.trigger("mnuOpen");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+    }
+
+    // Runs before each test.
+    void init() {
         RememberRecentFiles({});
     }
 
@@ -61,13 +74,7 @@
             // The inner scope destroys this window before the next one is made, so the second can
             // know the names only from what was remembered outside the window.
             BenchWindow bench;
-            for (int i = 1; i <= 9; ++i) {
-                bench.dialogs().NamesFor(FileRole::ProgramToOpen).push_back(Path(QStringLiteral("p%1.rom").arg(i)));
-                // Lets the open go on, without saving, if the window asks about the program it
-                // holds.
-                bench.dialogs().Answers.push_back(Answer::No);
-                bench.trigger("mnuOpen");
-            }
+            for (int i = 1; i <= 9; ++i) Open(bench, QStringLiteral("p%1.rom").arg(i));
             bench.dialogs().NamesFor(FileRole::ProgramToSave).push_back(Path("saved.rom"));
             bench.trigger("mnuSaveAs");
             QVERIFY(bench.errors().Messages.isEmpty());
@@ -85,7 +92,9 @@
         QCOMPARE(bench.programBox(0, 0)->text(), QStringLiteral("5"));
         QCOMPARE(bench.form().currentFileName(), Path("p5.rom"));
         QCOMPARE(bench.form().docState(), DocumentState::TiedToFile);
-        QCOMPARE(Captions(bench).first(), QStringLiteral("&1 p5.rom"));
+        // Its old place closes up, and nothing else changes its order.
+        QCOMPARE(Captions(bench), (QStringList{"&1 p5.rom", "&2 saved.rom", "&3 p9.rom", "&4 p8.rom", "&5 p7.rom",
+                                               "&6 p6.rom", "&7 p4.rom", "&8 p3.rom"}));
     }
 
     // The question comes first, as for Open; a file that has gone is
@@ -94,12 +103,9 @@
         WriteProgram(QStringLiteral("kept.rom"), 3);
         WriteProgram(QStringLiteral("gone.rom"), 4);
         BenchWindow bench;
-        // Opened in this order, gone.rom ends up first and kept.rom second, whatever the earlier
-        // tests left in the list.
-        bench.dialogs().NamesFor(FileRole::ProgramToOpen) = {Path("kept.rom"), Path("gone.rom")};
-        bench.dialogs().Answers.push_back(Answer::No);
-        bench.trigger("mnuOpen");
-        bench.trigger("mnuOpen");
+        Open(bench, QStringLiteral("kept.rom"));
+        Open(bench, QStringLiteral("gone.rom"));
+        QCOMPARE(Captions(bench), (QStringList{"&1 gone.rom", "&2 kept.rom"}));
         QCOMPARE(bench.form().currentFileName(), Path("gone.rom"));
         QFile::remove(Path("gone.rom"));
         // The edit gives the window something to ask about, and the 9 shows later whether the
@@ -119,8 +125,49 @@
         // The No allowed the load, but the failed read must not clear the boxes. The missing entry
         // leaves the menu, and kept.rom moves up to the first place.
         QCOMPARE(bench.programBox(0, 0)->text(), QStringLiteral("9"));
-        QVERIFY(!Captions(bench).contains(QStringLiteral("&1 gone.rom")));
-        QCOMPARE(Captions(bench).first(), QStringLiteral("&1 kept.rom"));
+        QCOMPARE(Captions(bench), QStringList{"&1 kept.rom"});
+    }
+
+    void theRememberedListComesBackAsItWas() {
+        QVERIFY(RememberedRecentFiles().isEmpty());
+        // A space, a comma or Cyrillic letters neither split a name nor change it.
+        const QStringList recent{QStringLiteral("/p/lab 3, final.rom"), QStringLiteral("/p/Общий.rom"),
+                                 QStringLiteral("/p/1.rom")};
+        RememberRecentFiles(recent);
+        QCOMPARE(RememberedRecentFiles(), recent);
+        // A shorter list replaces the longer one whole.
+        const QStringList shorter{QStringLiteral("/p/1.rom")};
+        RememberRecentFiles(shorter);
+        QCOMPARE(RememberedRecentFiles(), shorter);
+    }
+
+    void windowsOpenTogetherShareTheList() {
+        WriteProgram(QStringLiteral("one.rom"), 1);
+        WriteProgram(QStringLiteral("two.rom"), 2);
+        BenchWindow first;
+        BenchWindow second;
+        Open(first, QStringLiteral("one.rom"));
+        QCOMPARE(Captions(second), QStringList{"&1 one.rom"});
+        Open(second, QStringLiteral("two.rom"));
+        const QStringList both{"&1 two.rom", "&2 one.rom"};
+        QCOMPARE(Captions(first), both);
+        QCOMPARE(Captions(second), both);
+        // Only the list is shared: the first window keeps its own program.
+        QCOMPARE(first.form().currentFileName(), Path("one.rom"));
+    }
+
+    void aCancelledFileDialogLeavesTheListAlone() {
+        WriteProgram(QStringLiteral("stays.rom"), 6);
+        BenchWindow bench;
+        Open(bench, QStringLiteral("stays.rom"));
+        // The No answers the question before Open, so that its file dialog is reached.
+        bench.dialogs().Answers.push_back(Answer::No);
+        bench.dialogs().NamesFor(FileRole::ProgramToOpen).push_back(std::nullopt);
+        bench.trigger("mnuOpen");
+        bench.dialogs().NamesFor(FileRole::ProgramToSave).push_back(std::nullopt);
+        bench.trigger("mnuSaveAs");
+        QVERIFY(bench.dialogs().Unexpected.isEmpty());
+        QCOMPARE(Captions(bench), QStringList{"&1 stays.rom"});
     }
 };
 
